The walk that records where numbers sit in the camera's JPEG and DNG files keeps one current base, end and byte order. Adding the maker note overwrites these values for good. Anything recorded afterwards silently gets the note's values, so the maker note has to come last, and the JPEG's own framing numbers have to bypass the walk and be assembled by hand.

Make the base, end and byte order of each recorded place independent of what was recorded earlier, and record the JPEG framing in the same way as the other numbers. The places reported for both file kinds, and their order, must stay as they are.

The `Walk` class collects two lists, the entries and the loose numbers of a file, and each item in them carries three facts besides its position: the base its offsets count from, the end of the bytes such an offset can reach, and the byte order. Today these facts come from the members `base_`, `end_` and `big_endian_`. `AddNumber`, `AddDirectory` and `AddEntry` all read whatever those members hold at the moment of the call.

That works as long as every structure in the file shares the same three values, and the maker note does not. `AddMakerNote` therefore assigns all three members: `base_` becomes `note + note_base`, `end_` becomes `note + size`, and `big_endian_` becomes false. Nothing restores them. The existing comment admits it: a directory walked afterwards would get the same values, and the code is safe only because both callers add the note last.

The consequence is an ordering rule that no signature expresses. Suppose someone adds a raw IFD at offset 494 of a DNG after a maker note that starts at byte 2000, with a note base of 0. `AddDirectory` would add `base_`, read an entry count from byte 2494, and then walk whatever number of entries those two bytes happen to give. There would be no diagnosis, only wrong places.

The same state explains the odd shape of `PlacesInJpeg`. The framing numbers, such as `start-of-image` and `app1-length`, are big-endian, count from byte 0 and may reach the whole file. `Walk` cannot express that after the note has been added, so the function first moves the places out and then pushes five records by hand, each repeating the byte order, the zero base and `jpeg.size()`. Those records are the same kind of thing that `AddNumber` builds, only written out separately.

I want the three facts to travel together as a value. A small struct `Scope` holds `base`, `end` and `big_endian`, and each method that records something takes the scope it should use. `Walk` then keeps only the reference to the bytes and the collected places, so the base, end and byte order of a recorded place follow from the arguments and not from earlier calls.

The smaller alternative is to save the three members at the start of `AddMakerNote` and restore them at its end. This would remove the trap after the note, but the methods would still depend on hidden state, and the JPEG framing would still need a way to switch to a third set of values. Another option is a separate `Walk` for the note, but then two sets of places would have to be merged in the right order, and the note's position comes from an entry that the first walk has found. Passing the scope is simpler than both.

The scope of the TIFF data itself comes from a helper, `TiffScope`, which applies the rule the constructor has now: 'M' in the first header byte means big-endian, anything else little-endian, and the end is the size of the file. `PlacesInJpeg` currently repeats the test for 'M' when it reads the offset of the first IFD. With a named scope it can use `exif.big_endian` and `exif.base + 4`, so the rule stands in one place. `PlacesInDng` keeps taking its first IFD from `samples::kDngIfd0Offset`, because changing where that number comes from is a different question.

The maker note needs care, because it involves two scopes. Its position is an offset in the surrounding TIFF data, and the two numbers `note/header` and `note/header-end` carry the file's base, end and byte order today, since they are recorded before the members change. They must keep the outer scope. Only the directory inside the note gets the new one, which is built from `note + note_base`, `note + size` and little-endian. The name `note_scope` keeps the two apart.

A JPEG shows the values. Take a file of 1000 bytes with "MM" at byte 12, whose maker note entry has the value 300 and the count 292, and a `note_base` of 8. The note starts at byte 312, so `note/header` is at 312 with base 12, end 1000 and big-endian order. The note's directory gets base 320 and end 604, and its IFD offset is 8 - 8 = 0, so its entry count is read at byte 320, low byte first. The present code and the new code both arrive at exactly these numbers.

For the framing in the same file, `app1-length` is at offset 4 with width 2, base 0, end 1000 and big-endian order, and `end-of-image` is at 998. Today these values are typed into each record. In the new code they follow from one scope, `{0, jpeg.size(), true}`. `AddNumber` defaults `moves_pixels` to false, and the hand-built records leave that field out, so I expect it to come out false there as well; the default in the struct is what decides this.

The order of both lists has to survive, because the cases built from them probably appear in that sequence. I keep the calls in their present order, so the framing numbers still follow the note's numbers. They could now be recorded first, where they stand in the file, but that would reorder the results for no gain. Moving the places out of the walk simply becomes the last statement of `PlacesInJpeg`, as it already is in `PlacesInDng`.

The lookup of an entry by its tag stays as it is. `PlacesInDng` reads the SubIFDs and Exif offsets before it walks the other IFDs, because the last entry of a tag wins, and that reason still holds. What does change is the remark on `Value`, which speaks of the base that was current when the entry was added. There is no current base any more, so it should speak of the entry's own base. The same goes for the comments on `AddNumber` and on the lambda in `AddEntry`.

Outside this code, the field cases read `entry.base` and `entry.end` and call `PlacesInJpeg` and `PlacesInDng` with only the bytes. Neither the signatures nor the recorded values change, so they need no adjustment. `Scope` and `TiffScope` live in the anonymous namespace, since nobody else has a use for them.

A test for this should compare the recorded places and not the route to them. The useful checks are that `note/header` keeps the base and end of the TIFF data while `note/entry-count` has those of the note, that in a big-endian JPEG the note's places are little-endian while `app1-length` is big-endian, and that `end-of-image` has base 0 and the size of the file as its end. Those checks already hold today, which makes them a good guard for a change that must leave the results alone.

@@ -17,45 +17,58 @@
 // IFDs counts from it.
 constexpr std::size_t kTiffInJpeg = 12;  // after SOI, marker and length of APP1, "Exif" and two NULs
 
-/// Walks the IFDs of one file.
+/// What the numbers of one structure in a file have in common.
+struct Scope {
+    std::size_t base = 0;     ///< where its offsets count from
+    std::size_t end = 0;      ///< the end of the bytes that such an offset can reach
+    bool big_endian = false;  ///< the byte order of its numbers
+};
+
+/// The scope of the TIFF data from byte `base` to the end of the file.
+Scope TiffScope(const Bytes& bytes, std::size_t base) {
+    // The byte order comes from the first header byte: 'M' means big-endian and anything else
+    // little-endian.
+    return {base, bytes.size(), bytes[base] == 'M'};
+}
+
+/// Walks the IFDs of one file. The caller passes the scope of each structure, so the base, end and
+/// byte order of a place do not depend on what was added before it.
 class Walk {
   public:
-    // The byte order comes from the first header byte: 'M' means big-endian and anything else
-    // little-endian. end_ starts as the file's size and only AddMakerNote narrows it.
-    Walk(const Bytes& bytes, std::size_t base)
-        : bytes_(bytes), base_(base), end_(bytes.size()), big_endian_(bytes[base] == 'M') {}
+    explicit Walk(const Bytes& bytes) : bytes_(bytes) {}
 
-    // Each number records the base, end and byte order current at the call, so numbers added after
-    // AddMakerNote carry the maker note's values.
-    void AddNumber(const std::string& name, std::size_t offset, std::size_t width,
-                   bool moves_pixels = false) {
-        places_.numbers.push_back({name, {offset, width, big_endian_}, base_, end_, moves_pixels});
+    /// The number at `offset` from the start of the file, with the base, end and byte order of
+    /// `scope`.
+    void AddNumber(const Scope& scope, const std::string& name, std::size_t offset,
+                   std::size_t width, bool moves_pixels = false) {
+        places_.numbers.push_back(
+            {name, {offset, width, scope.big_endian}, scope.base, scope.end, moves_pixels});
     }
 
-    /// The 8 bytes at the start of a TIFF file.
-    void AddHeader() {
-        AddNumber("byte-order", base_, 2);
-        AddNumber("magic", base_ + 2, 2);
-        AddNumber("first-ifd", base_ + 4, 4);
+    /// The 8 bytes at the start of the TIFF data of `scope`.
+    void AddHeader(const Scope& scope) {
+        AddNumber(scope, "byte-order", scope.base, 2);
+        AddNumber(scope, "magic", scope.base + 2, 2);
+        AddNumber(scope, "first-ifd", scope.base + 4, 4);
     }
 
-    /// The IFD at `offset` from the base.
-    void AddDirectory(Directory directory, std::size_t offset) {
+    /// The IFD at `offset` from the base of `scope`.
+    void AddDirectory(const Scope& scope, Directory directory, std::size_t offset) {
         const std::string name = NameOf(directory);
         // Only the entry counts of the main and raw IFDs are marked as able to change the raw
         // image.
         const bool decides = directory == Directory::kMain || directory == Directory::kRaw;
-        offset += base_;
-        AddNumber(name + "/entry-count", offset, tiff::kCountSize, decides);
+        offset += scope.base;
+        AddNumber(scope, name + "/entry-count", offset, tiff::kCountSize, decides);
         // The count is read from the file itself, so the walk expects an undamaged file.
-        const std::uint32_t count = Get(bytes_, {offset, tiff::kCountSize, big_endian_});
+        const std::uint32_t count = Get(bytes_, {offset, tiff::kCountSize, scope.big_endian});
         offset += tiff::kCountSize;
         // Entries follow the count back to back, each kEntrySize bytes long, and the link to the
         // next IFD follows the last one.
         for (std::uint32_t i = 0; i < count; ++i, offset += tiff::kEntrySize) {
-            AddEntry(directory, offset);
+            AddEntry(scope, directory, offset);
         }
-        AddNumber(name + "/next-ifd", offset, tiff::kLinkSize);
+        AddNumber(scope, name + "/next-ifd", offset, tiff::kLinkSize);
     }
 
     /// The last entry of `tag` found so far.
@@ -66,28 +79,25 @@
                              [tag](const EntryPlaces& entry) { return entry.number == tag; });
     }
     // Reads the entry's 4-byte value field in its directory's byte order; for an offset tag this
-    // is an offset from the base that was current when the entry was added.
+    // is an offset from the entry's own base.
     std::uint32_t Value(std::uint16_t tag) const { return Get(bytes_, Entry(tag).value); }
 
-    /// The maker note, which has separate offsets: an IFD at byte 8, and offsets that count from byte
-    /// `note_base`.
-    void AddMakerNote(std::uint32_t note_base) {
+    /// The maker note in the TIFF data of `scope`. The IFD at its byte 8 has a scope of its own, with
+    /// offsets that count from byte `note_base` of the note.
+    void AddMakerNote(const Scope& scope, std::uint32_t note_base) {
         // The note's value is an offset from the TIFF base, and its count is the note's length in
         // bytes.
-        const std::size_t note = base_ + Value(tag::kMakerNote);
+        const std::size_t note = scope.base + Value(tag::kMakerNote);
         const std::size_t size = Get(bytes_, Entry(tag::kMakerNote).count);
-        AddNumber("note/header", note, 4);
-        AddNumber("note/header-end", note + 4, 4);
-        // From here on, base_ and end_ describe the note, so offsets inside it are bounded by the
-        // note's bytes. A directory walked after this would get the same values, and both callers
-        // call this last.
-        base_ = note + note_base;
-        end_ = note + size;
-        // The note is read little-endian, whatever the byte order of the file.
-        big_endian_ = false;
-        // AddDirectory adds base_, so the IFD lands at note + note_base + (kMakerNoteHeaderSize −
+        // The header is recorded with the scope of the TIFF data around the note.
+        AddNumber(scope, "note/header", note, 4);
+        AddNumber(scope, "note/header-end", note + 4, 4);
+        // Offsets inside the note are bounded by the note's bytes, and its numbers are
+        // little-endian, whatever the byte order of the file.
+        const Scope note_scope = {note + note_base, note + size, false};
+        // AddDirectory adds the base, so the IFD lands at note + note_base + (kMakerNoteHeaderSize −
         // note_base), which is kMakerNoteHeaderSize bytes into the note.
-        AddDirectory(Directory::kNote, samples::kMakerNoteHeaderSize - note_base);
+        AddDirectory(note_scope, Directory::kNote, samples::kMakerNoteHeaderSize - note_base);
     }
 
     // Callable only on an rvalue, as in std::move(walk).places(); the places are moved out, so the
@@ -95,24 +105,21 @@
     TiffPlaces places() && { return std::move(places_); }
 
   private:
-    void AddEntry(Directory directory, std::size_t offset) {
+    void AddEntry(const Scope& scope, Directory directory, std::size_t offset) {
         const auto place = [&](std::size_t position, std::size_t width) {
             // Positions are relative to the entry's first byte, and every field takes the byte
-            // order current at the call.
-            return Place{offset + position, width, big_endian_};
+            // order of the scope.
+            return Place{offset + position, width, scope.big_endian};
         };
         const Place tag = place(0, 2);
         // The tag number is read from the bytes now; type, count and value are only recorded as
         // places.
         places_.entries.push_back({directory, static_cast<std::uint16_t>(Get(bytes_, tag)), tag,
                                    place(tiff::kTypeInEntry, 2), place(tiff::kCountInEntry, 4),
-                                   place(tiff::kValueInEntry, 4), base_, end_});
+                                   place(tiff::kValueInEntry, 4), scope.base, scope.end});
     }
 
     const Bytes& bytes_;
-    std::size_t base_;
-    std::size_t end_;
-    bool big_endian_;
     TiffPlaces places_;
 };
 
@@ -124,39 +131,41 @@
 }
 
 TiffPlaces PlacesInJpeg(const Bytes& jpeg) {
-    Walk walk(jpeg, kTiffInJpeg);
-    walk.AddHeader();
-    // The first IFD's offset is read straight from header bytes 4 to 7, with the byte order again
-    // taken from the header's first byte.
-    walk.AddDirectory(Directory::kMain, Get(jpeg, {kTiffInJpeg + 4, 4, jpeg[kTiffInJpeg] == 'M'}));
+    const Scope exif = TiffScope(jpeg, kTiffInJpeg);
+    Walk walk(jpeg);
+    walk.AddHeader(exif);
+    // The first IFD's offset is read straight from header bytes 4 to 7.
+    walk.AddDirectory(exif, Directory::kMain, Get(jpeg, {exif.base + 4, 4, exif.big_endian}));
     // The Exif offset comes from an entry of the main IFD, so the main IFD must be walked first.
-    walk.AddDirectory(Directory::kExif, walk.Value(tag::kExifIFD));
-    walk.AddMakerNote(samples::kJpegNoteLayout.base);
-    auto places = std::move(walk).places();
-    // The JPEG framing numbers are added after the walk, so they are big-endian, count from byte 0
-    // and may reach the whole file rather than the note.
-    places.numbers.push_back({"start-of-image", {0, 2, true}, 0, jpeg.size()});
-    places.numbers.push_back({"app1-marker", {2, 2, true}, 0, jpeg.size()});
-    places.numbers.push_back({"app1-length", {4, 2, true}, 0, jpeg.size()});
-    places.numbers.push_back({"exif-header", {6, 4, true}, 0, jpeg.size()});
+    walk.AddDirectory(exif, Directory::kExif, walk.Value(tag::kExifIFD));
+    walk.AddMakerNote(exif, samples::kJpegNoteLayout.base);
+    // The numbers of the JPEG framing are big-endian, whatever the byte order of the TIFF data; they
+    // count from byte 0 and may reach the whole file.
+    const Scope framing = {0, jpeg.size(), true};
+    walk.AddNumber(framing, "start-of-image", 0, 2);
+    walk.AddNumber(framing, "app1-marker", 2, 2);
+    walk.AddNumber(framing, "app1-length", 4, 2);
+    walk.AddNumber(framing, "exif-header", 6, 4);
     // The file's last two bytes are taken as the end marker.
-    places.numbers.push_back({"end-of-image", {jpeg.size() - 2, 2, true}, 0, jpeg.size()});
-    return places;
+    walk.AddNumber(framing, "end-of-image", jpeg.size() - 2, 2);
+    return std::move(walk).places();
 }
 
 TiffPlaces PlacesInDng(const Bytes& dng) {
-    Walk walk(dng, 0);
-    walk.AddHeader();
-    // The DNG's TIFF data starts at byte 0, and its first IFD is taken at a fixed offset from the
-    // samples rather than from the header.
-    walk.AddDirectory(Directory::kMain, samples::kDngIfd0Offset);
+    // The DNG's TIFF data starts at byte 0, so one scope serves everything but the inside of the
+    // maker note.
+    const Scope file = TiffScope(dng, 0);
+    Walk walk(dng);
+    walk.AddHeader(file);
+    // The first IFD is taken at a fixed offset from the samples rather than from the header.
+    walk.AddDirectory(file, Directory::kMain, samples::kDngIfd0Offset);
     // Both offsets are read before any other IFD is walked, because Entry takes the last entry of
     // a tag and could otherwise find one from the raw IFD.
     const std::uint32_t raw = walk.Value(tag::kSubIFDs);
     const std::uint32_t exif = walk.Value(tag::kExifIFD);
-    walk.AddDirectory(Directory::kRaw, raw);
-    walk.AddDirectory(Directory::kExif, exif);
-    walk.AddMakerNote(samples::kDngNoteLayout.base);
+    walk.AddDirectory(file, Directory::kRaw, raw);
+    walk.AddDirectory(file, Directory::kExif, exif);
+    walk.AddMakerNote(file, samples::kDngNoteLayout.base);
     return std::move(walk).places();
 }
 
